The sheets message for an order too long for one invoice is checked in full only for a limit of 10 lines. In the tests with limits of 2 and 3, the lines-per-sheet figure goes unchecked, so a box that always said 10 would pass. Please have those tests check the whole message, its title and style, and the order kept for the next sheet. Also cover two letters with different limits, an order one line over the limit, and a credit note exactly at it. Operators plan their invoices from these figures.

The sheets message carries two figures: how many sheets the order needs, and how many lines the system has configured per sheet. The second is pinned in one place only. The limit test expects the full sentence, but with "tiene configurado 10 por hoja" written into the literal, and each of its cases that raises a box describes invoices of 10. Nothing there tells a figure read from the configuration from a constant that happens to be 10.

The two other tests that go through the box do not close that gap. The one about the line marked -999 works with 3 lines per sheet, but it expects only the fragment "necesita 2 Hojas". The one about clearing the kept order works with 2 per sheet and queues a bare `vbOK`, so whatever box arrives first is accepted. Both already run with a limit other than 10, which makes them the natural places to ask for the whole sentence.

Here is what slips through. Suppose the load built the text with the right sheet count but always wrote 10 as the limit. In the -999 test the operator would read "necesita 2 Hojas (El sistema tiene configurado 10 por hoja)" although the configuration says 3. The present expectation finds its fragment and passes. With the full sentence built from 2 and 3, the expected text ends in "configurado 3 por hoja", so the same box fails the test.

Spelling the sentence out again in each test would work, but then its wording would live in three or four places. I prefer one helper in the test class, `esperaHojas`, which takes the sheet count and the lines per sheet and queues the `vbOK` answer. `ScriptedPrompter::expect` matches a part of the prompt, so passing the whole known sentence remains a containment check, just one that leaves neither figure open.

Title and style have a similar weakness. The limit test raises two boxes and looks at the title "Aviso al operador" and `vbInformation` on the first one only. A second helper, `compruebaAvisos`, takes the expected number of boxes and checks title and style on each of them. It asserts the count first, so a wrong number stops the helper before the loop. The tests that use it raise no box of another kind, so applying the check to the whole record is correct there.

The order kept for the next sheet is the third piece. The limit test checks `NPP_Cliente` and `NPP_IDCpte` together, the -999 test checks neither, and the clearing test checks only `NPP_IDCpte` after its first load. I put the pair into `compruebaRetenido`, where an empty number means that nothing is kept. The client is "C001" because the fixture's `cabecera` uses that account when a test gives none, and none of these orders gives one.

In the clearing test this replaces an `ASSERT_EQ` with checks that do not stop the test. A mismatch still fails it; the second load simply runs as well. That test also gains the client after the first load, so it now shows that both members were set before it shows that both are cleared. Its three lines at 2 per sheet round up to 2 sheets, so the expected text is built from 2 and 2.

The -999 test benefits from the order of its two cases. The load toward FC raises the box and keeps the order; the load toward NC follows without resetting `cmn`. Checking the kept order after each case therefore pins that a load that raises no box clears what the previous one left. That agrees with what the limit test already requires of its cases without a message.

The real addition is a test with two letters configured differently: FC with letter A at 3 lines and letter B at 4. An order of seven lines needs 3 sheets on letter A and 2 on letter B, and the box must name 3 or 4 lines per sheet accordingly. An order of four lines is over the limit on A, where it needs 2 sheets, and exactly fills one on B, where no box may appear and nothing is kept. If the limit of the wrong letter were used, the text, the number of rows or an unscripted box would show it.

In each of those four cases the grid holds exactly the configured number of lines and one empty row, so the row check needs no separate column in the table. The orders are made by `pedido`, which takes A1 to A4 in turn with quantities counting from 1, so the last loaded row reads "A3|3" for letter A and "A4|4" for letter B. I give each case its own order number and fresh grids, as the limit test does, so that no case depends on what an earlier load left behind.

The existing table lacks the narrowest step over the limit. It has 25, 20 and exactly 10 lines on invoices, but not 11, where a count that rounds down would say 1 sheet instead of 2. It also has a credit note of 12 lines but none of exactly 10, which should load whole and silently. With both added, the table has nine cases, which still fits the single-digit numbering of its ids, and the expected number of boxes goes from 2 to 3.

I considered adding a marked line to the two-letter test, or a limit that the order exceeds only when the -999 line is counted. The present checks do not settle whether such an order raises the box, so an expectation there would be a guess, and I leave it out. All the new expectations follow from the rounding, the wording and the rule about the kept order that these tests already state, so the program itself should need no change.

@@ -26,6 +26,30 @@
         const QString codigos[] = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")};
         for (int i = 1; i <= n; ++i)
             linea(QStringLiteral("NP"), id, codigos[(i - 1) % 4], i, 10);
+    }
+    // The next box must be the sheets message with both its figures; the operator accepts it.
+    void esperaHojas(int hojas, int porHoja)
+    {
+        m_prompts.expect(QStringLiteral("Recuerde que para facturar este pedido completo necesita %1 Hojas (El sistema "
+                                        "tiene configurado %2 por hoja)")
+                             .arg(hojas)
+                             .arg(porHoja),
+                         ui::answer::vbOK);
+    }
+    // Exactly n boxes so far, each with the title and style of the sheets message.
+    void compruebaAvisos(size_t n)
+    {
+        ASSERT_EQ(m_prompts.boxes().size(), n);
+        for (const testkit::ShownBox& aviso : m_prompts.boxes()) {
+            EXPECT_EQ(aviso.title, QStringLiteral("Aviso al operador"));
+            EXPECT_EQ(aviso.style, ui::style::vbInformation);
+        }
+    }
+    // The order kept for the next sheet, of client C001; an empty id means none is kept.
+    void compruebaRetenido(const QString& id)
+    {
+        EXPECT_EQ(cmn.NPP_Cliente, id.isEmpty() ? QString() : QStringLiteral("C001"));
+        EXPECT_EQ(cmn.NPP_IDCpte, id);
     }
     // Cuts all three grids back to a header row and reinitialises them, so each case loads into
     // fresh grids.
@@ -55,8 +79,10 @@
     const Caso casos[] = {
         {"25 lines on invoices of 10", 25, QStringLiteral("FC"), QStringLiteral("A"), 3, 10},
         {"20 lines on invoices of 10", 20, QStringLiteral("FC"), QStringLiteral("A"), 2, 10},
+        {"one line over the limit", 11, QStringLiteral("FC"), QStringLiteral("A"), 2, 10},
         {"exactly 10 lines", 10, QStringLiteral("FC"), QStringLiteral("A"), 0, 10},
         {"a credit note is limited without a message", 12, QStringLiteral("NC"), QStringLiteral("A"), 0, 10},
+        {"a credit note of exactly 10 lines", 10, QStringLiteral("NC"), QStringLiteral("A"), 0, 10},
         {"0 lines configured is no limit", 12, QStringLiteral("FP"), QStringLiteral("A"), 0, 12},
         {"no destination", 12, QString(), QString(), 0, 12},
         {"the limit of another letter does not apply", 12, QStringLiteral("FC"), QStringLiteral("B"), 0, 12},
@@ -75,13 +101,9 @@
         op.CpteDestino = c.destino;
         op.LetraDestino = c.letra;
         if (c.hojas)
-            m_prompts.expect(QStringLiteral("Recuerde que para facturar este pedido completo necesita %1 Hojas (El sistema "
-                                            "tiene configurado 10 por hoja)")
-                                 .arg(c.hojas),
-                             ui::answer::vbOK);
+            esperaHojas(c.hojas, 10);
         ASSERT_TRUE(carga(QStringLiteral("NP"), id));
-        EXPECT_EQ(cmn.NPP_Cliente, c.hojas ? QStringLiteral("C001") : QString());
-        EXPECT_EQ(cmn.NPP_IDCpte, c.hojas ? id : QString());
+        compruebaRetenido(c.hojas ? id : QString());
         // The lines taken in their order, then exactly one empty row.
         const QStringList filas = tabla(articulos, {ColArticulo, ColCantidad});
         ASSERT_EQ(filas.size(), c.cargadas + 1);
@@ -90,10 +112,48 @@
         EXPECT_EQ(filas[c.cargadas - 1], QStringLiteral("A%1|%2").arg((c.cargadas - 1) % 4 + 1).arg(c.cargadas));
         EXPECT_EQ(filas.back(), QStringLiteral("|"));
     }
-    // Only the 25- and 20-line cases raised a box.
-    ASSERT_EQ(m_prompts.boxes().size(), 2u);
-    EXPECT_EQ(m_prompts.boxes()[0].title, QStringLiteral("Aviso al operador"));
-    EXPECT_EQ(m_prompts.boxes()[0].style, ui::style::vbInformation);
+    // Only the 25-, 20- and 11-line cases raised a box.
+    compruebaAvisos(3);
+}
+
+// Both figures of the sheets message come from the limit of the letter
+// asked for, so orders of one length read differently per letter.
+TEST_F(AsignarDatosComprobanteTest, TheSheetsMessageFollowsTheLimitOfTheLetter)
+{
+    limite(QStringLiteral("FC"), QStringLiteral("A"), 3);
+    limite(QStringLiteral("FC"), QStringLiteral("B"), 4);
+    struct Caso {
+        int lineas;
+        QString letra;
+        int porHoja;
+        int hojas;      // 0: no message
+    };
+    const Caso casos[] = {
+        {7, QStringLiteral("A"), 3, 3},
+        {7, QStringLiteral("B"), 4, 2},
+        // Four lines go over the limit of A and exactly fill a sheet of B.
+        {4, QStringLiteral("A"), 3, 2},
+        {4, QStringLiteral("B"), 4, 0},
+    };
+    int n = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 lines, letter %2").arg(c.lineas).arg(c.letra).toStdString());
+        const QString id = QStringLiteral("00010000000%1X").arg(++n);
+        pedido(id, c.lineas);
+        nuevasGrillas();
+        op = {};
+        op.CpteDestino = QStringLiteral("FC");
+        op.LetraDestino = c.letra;
+        if (c.hojas)
+            esperaHojas(c.hojas, c.porHoja);
+        ASSERT_TRUE(carga(QStringLiteral("NP"), id));
+        compruebaRetenido(c.hojas ? id : QString());
+        // Every case fills one sheet: the last line loaded is A3|3 or A4|4, then one empty row.
+        const QStringList filas = tabla(articulos, {ColArticulo, ColCantidad});
+        ASSERT_EQ(filas.size(), c.porHoja + 1);
+        EXPECT_EQ(filas[c.porHoja - 1], QStringLiteral("A%1|%1").arg(c.porHoja));
+    }
+    compruebaAvisos(3);
 }
 
 // With no CANTLINEAS row the limit reads 9999, which stands for none: a
@@ -178,11 +238,14 @@
         op.LetraDestino = QStringLiteral("A");
         // Four countable lines at 3 per sheet round up to 2 sheets. NC has no limit set here, so
         // all five lines load, A2 included.
-        if (c.destino == QLatin1String("FC"))
-            m_prompts.expect(QStringLiteral("necesita 2 Hojas"), ui::answer::vbOK);
+        const bool enHojas = c.destino == QLatin1String("FC");
+        if (enHojas)
+            esperaHojas(2, 3);
         ASSERT_TRUE(carga(QStringLiteral("NP"), id));
         EXPECT_EQ(tabla(articulos, {ColArticulo}), c.filas);
-    }
+        compruebaRetenido(enHojas ? id : QString());
+    }
+    compruebaAvisos(1);
 }
 
 TEST_F(AsignarDatosComprobanteTest, EveryCallClearsTheOrderKeptForTheNextSheet)
@@ -194,14 +257,14 @@
     cabecera(QStringLiteral("NP"), QStringLiteral("000100000002X"));
     op.CpteDestino = QStringLiteral("FC");
     op.LetraDestino = QStringLiteral("A");
-    m_prompts.answer(ui::answer::vbOK);
+    esperaHojas(2, 2);
     ASSERT_TRUE(carga(QStringLiteral("NP"), QStringLiteral("000100000001X")));
-    ASSERT_EQ(cmn.NPP_IDCpte, QStringLiteral("000100000001X"));
+    compruebaRetenido(QStringLiteral("000100000001X"));
 
     nuevasGrillas();
     ASSERT_TRUE(carga(QStringLiteral("NP"), QStringLiteral("000100000002X")));
-    EXPECT_EQ(cmn.NPP_Cliente, QString());
-    EXPECT_EQ(cmn.NPP_IDCpte, QString());
+    compruebaRetenido(QString());
+    compruebaAvisos(1);
     EXPECT_EQ(articulos.Rows(), 2) << "a voucher without lines adds no row";
 }
 
